The splash always holds the player for the full 4500 ms, even someone who has seen it many times and just wants to play. Let a tap on the splash picture move on to the home screen right away. Without a tap, the timing should stay as it is.

Today `start` calls `performWithDelay(handOverMs, handOver)` and discards the returned timer id, so nothing can bring the hand-over forward. `handOver` removes the splash images and changes to the "title" scene, and it only runs when that timer fires. A player who taps one second in still waits until 4500 ms. With the new lines, a tap released at 1000 ms cancels the pending timer and requests `handOver` with a delay of 0, so the home screen starts at about 1000 ms. With no tap, `handOver` still runs at 4500 ms.

The timer id belongs in `StartUp`, next to the splash handles, because that state already starts afresh with each run. The background image is the natural touch target, since the backdrop covers the content area and the bands beside it. I could call `handOver` straight from the touch listener, but it removes the very image whose listener is running. Going through a timer with no delay avoids that, because timers run after input has been processed.

The hand-over must happen exactly once, because it changes the scene and probably also counts the launch for the rating prompt. `skipSplash` therefore clears `handOverTimer` when it cancels the timer, and a second tap before the hand-over finds 0 and does nothing. I react to `Phase::Ended` rather than `Phase::Began`, so the finger is already up when the home screen appears and its release cannot land on a control there. A cancelled touch does not skip. The blink and fade timers may still be pending after an early hand-over, but they reach the images through weak handles and should find them gone, so they need no cancelling.

A test should release a tap at about 1000 ms and expect "title" to become the current scene within a frame or so. It should also send two taps in quick succession and step past 4500 ms, expecting a single hand-over. A third case without any touch should confirm that nothing changes before 4500 ms, and a cancelled touch should behave the same way.

@@ -41,6 +41,7 @@
     eng::Handle<eng::Image> background, eyes, eyesClosed, mouth;
     int blinkSound = 0;
     bool eyesOpen = true;
+    int handOverTimer = 0;  // 0 once a tap has brought the hand-over forward
 };
 
 StartUp& startUp() { return eng::rt().service<StartUp>(); }
@@ -171,6 +172,26 @@
     rt.scenes().change("title");
 }
 
+// The hand-over removes the tapped image, so it runs from a timer, not inside the touch.
+void skipSplash() {
+    StartUp& s = startUp();
+    if (s.handOverTimer == 0) return;
+    eng::rt().cancelTimer(s.handOverTimer);
+    s.handOverTimer = 0;
+    eng::rt().performWithDelay(0, handOver);
+}
+
+// At handOverMs, or as soon as a tap on the splash is released.
+void scheduleHandOver() {
+    StartUp& s = startUp();
+    s.handOverTimer = eng::rt().performWithDelay(handOverMs, handOver);
+    if (auto background = s.background.get())
+        background->setTouchListener([](const eng::TouchEvent& event) {
+            if (event.phase == eng::Phase::Ended) skipSplash();
+            return true;
+        });
+}
+
 }  // namespace
 
 Edition buildEdition() { return rating::editionNamed(buildsettings::edition).value_or(Edition::google); }
@@ -207,7 +228,7 @@
     writeSettingsDefaults();
     // App-wide: under every scene's own key handlers, above the platform's exit.
     if (globals.samsungapp) eng::rt().addKeyHandler(onKeyEvent);
-    eng::rt().performWithDelay(handOverMs, handOver);
+    scheduleHandOver();
 }
 
 bool onKeyEvent(const eng::KeyEvent& event) {
